A solid line is still drawn when the viewport leaves nothing to draw in, for example when its right edge lies left of its left edge, or when it sits entirely beyond the screen. The check that lets solid lines skip clipping accepts nearly any end point in that situation, so pixels appear where the viewport allows none. A solid line under an empty clip rectangle should draw nothing, both through DrawLine and through RasterLine. Lines under a viewport that does show part of the screen must come out as they do now, and the common case must stay cheap.

DrawLine works out the clip rectangle by cutting the viewport to the screen: left is the larger of v.x1 and 0, right is the smaller of v.x2 and ScreenWidth - 1, and top and bottom follow the same rule. It then asks whether the line is solid and whether both end points are inside. If so, it calls WholeLine on the raw pixels. WholeSolidLine, which serves RasterLine, asks the same question of a Raster. Both use their own copy of a small lambda named within.

That lambda folds a two-sided range test into one unsigned comparison: value - lo against hi - lo. The trick is sound only while hi is at least lo. When the clip rectangle is empty, hi - lo is negative, and the cast to unsigned long long turns it into a number just below 2^64. A value at or above lo then always passes, and so does a value at or below hi. The only values refused are those strictly between hi and lo, so the check fails in exactly the case where it should refuse everything.

Take a viewport of (400, 100) to (300, 200) and a call to DrawLine from (0, 10) to (50, 10) with pattern 0. The absolute points are (400, 110) and (450, 110), left is 400 and right is 300. For the first x the lambda compares 0 with -100 cast to unsigned, which is 18446744073709551516, and says yes. For the second x it compares 50 with the same number and says yes again. Both y values give 10 against 100, which is correct. The line counts as whole, and WholeLine is asked for the full run from column 400 to column 450 on row 110, although no column satisfies both edges.

With left <= right tested as well, the same call gives false at once, because 400 is not at most 300. DrawLine then falls through to DrawLineClipped, and WholeSolidLine returns false so that its caller takes the general route. That route probably rejects an empty rectangle already, since Raster has an Empty member for the purpose; I should confirm this before relying on it. A dashed line never takes the shortcut, so solid and dashed lines should then agree under an empty viewport.

I could test for emptiness separately in each function, but the duplicated lambda is how one mistake came to sit in two places. I prefer a single EndsInside that takes the four edges and the two end points. It takes plain ints rather than a Raster, because DrawLine deliberately works out only the edges on this path. Returning early from DrawLine for an empty rectangle would also work there, but it would leave RasterLine wrong and add a branch to the common case.

Replacing the unsigned trick with two signed comparisons per coordinate would be correct for empty rectangles too, at the price of eight comparisons. Keeping the trick and adding left <= right and top <= bottom makes six, still joined with & so that no branch is added. When both extents are non-negative the two new terms are true, and the result is exactly that of the present expression. A clip rectangle one pixel wide has an extent of 0 and still accepts its single column.

A viewport can be empty in either axis, and a viewport starting at column 700 is empty as well, because right is held at 639. The same two tests cover all of these. Many callers, such as the crosshair and the keypad grid, pass pattern 0, so solid lines are the ordinary case and not a rare one. Whether SetViewport ever lets reversed corners through still has to be checked, but the line code should hold either way.

EndsInside can be constexpr, so static_assert can pin the behaviour beside the code: the corner points of the full screen are inside, while the example above and a rectangle with top below bottom are refused. A runtime test should draw a solid line under an empty viewport, in replace and in exclusive-or mode, and expect the screen unchanged. I also want the comment above WholeLine to state what it relies on, namely that the caller has already found both ends inside.

@@ -300,8 +300,9 @@
     {1, ScreenWidth, 0},  {1, -ScreenWidth, 0},  {1, -ScreenWidth, -1}, {1, ScreenWidth, -1},
 };
 
-// A whole solid line inside the clip rectangle, the common case. Short ones are set up
-// and drawn without a branch; long ones take one on the major axis.
+// A whole solid line inside the clip rectangle, the common case. Nothing is clipped here:
+// the caller has found both ends inside with EndsInside. Short ones are set up and drawn
+// without a branch; long ones take one on the major axis.
 template <bool Xor>
 void WholeLine(std::uint8_t* pixels, long long x1, long long y1, long long x2, long long y2, std::uint8_t colour)
 {
@@ -364,6 +365,25 @@
     }
 }
 
+// Whether both end points lie inside the clip rectangle with these inclusive edges; false
+// for an empty one (left > right or top > bottom). Each coordinate takes one unsigned
+// comparison, which holds only for an extent that is not negative: a negative one wraps to
+// a huge number and lets nearly every value pass. The two tests of the edges rule that out.
+// All are joined without a branch.
+[[gnu::always_inline]] inline constexpr bool EndsInside(int left, int top, int right, int bottom, long long x1,
+                                                        long long y1, long long x2, long long y2)
+{
+    auto within = [](long long value, int lo, int hi) {
+        return static_cast<unsigned long long>(value - lo) <= static_cast<unsigned long long>(hi - lo);
+    };
+    return (left <= right) & (top <= bottom) & within(x1, left, right) & within(x2, left, right) &
+           within(y1, top, bottom) & within(y2, top, bottom);
+}
+static_assert(EndsInside(0, 0, ScreenWidth - 1, ScreenHeight - 1, 0, 0, ScreenWidth - 1, ScreenHeight - 1),
+              "the edges belong to the clip rectangle");
+static_assert(!EndsInside(400, 100, 300, 200, 400, 110, 450, 110), "no column lies inside when left > right");
+static_assert(!EndsInside(100, 300, 200, 250, 110, 300, 110, 320), "no row lies inside when top > bottom");
+
 // Everything but a whole solid line: clipped, dashed, or with pixels left out at the ends.
 [[gnu::noinline]] void ClippedLine(const Raster& r, long long x1, long long y1, long long x2, long long y2,
                                    std::uint8_t colour, int pattern, long long skipFirst, long long skipLast)
@@ -386,13 +406,8 @@
 [[gnu::always_inline]] inline bool WholeSolidLine(const Raster& r, long long x1, long long y1, long long x2,
                                                   long long y2, std::uint8_t colour, int pattern)
 {
-    // Each test is one unsigned comparison, and they are joined without a branch.
-    auto within = [](long long value, int lo, int hi) {
-        return static_cast<unsigned long long>(value - lo) <= static_cast<unsigned long long>(hi - lo);
-    };
     bool solid = ((pattern + 1) & 0xFF) <= 1;  // 0 or 0xFF
-    if (!(solid & within(x1, r.left, r.right) & within(x2, r.left, r.right) & within(y1, r.top, r.bottom) &
-          within(y2, r.top, r.bottom))) {
+    if (!(solid & EndsInside(r.left, r.top, r.right, r.bottom, x1, y1, x2, y2))) {
         return false;
     }
     if (r.xorMode) {
@@ -435,12 +450,8 @@
     long long bx = v.x1 + Clamp16(x2), by = v.y1 + Clamp16(y2);
     int left = std::max(v.x1, 0), right = std::min(v.x2, ScreenWidth - 1);
     int top = std::max(v.y1, 0), bottom = std::min(v.y2, ScreenHeight - 1);
-    auto within = [](long long value, int lo, int hi) {
-        return static_cast<unsigned long long>(value - lo) <= static_cast<unsigned long long>(hi - lo);
-    };
     bool solid = ((pattern + 1) & 0xFF) <= 1;  // 0 or 0xFF
-    if (solid & within(ax, left, right) & within(bx, left, right) & within(ay, top, bottom) &
-        within(by, top, bottom)) {
+    if (solid & EndsInside(left, top, right, bottom, ax, ay, bx, by)) {
         if (sys.kit.writeMode == WriteXor) {
             WholeLine<true>(sys.screen.pixels.data(), ax, ay, bx, by, ColourIndex(colour));
         } else {
